The order, width and number of the fields in the two printer settings blocks are written out by hand twice, once for encoding and once for decoding, and the 42-byte size is justified only by a comment. If the two sides drift apart, documents come back with exchanged margins or are refused. Give each block one definition that both directions follow, and have the build fail when the device-mode fields no longer add up to the declared size. The printable check and the printer fallback should use the same set of identity texts. Stored bytes, accepted blocks and results must stay exactly as they are.

The codec describes each block twice. EncodeDeviceMode writes the orientation, the paper sides, four margins, the resolution, the colour, the copies and the duplex mode through U16 and I32 calls, and DecodePrinterBlocks repeats the same sequence with its own U16 and I32 calls. The names block has the same duplication: one loop over printerName, driver and port in EncodeDeviceNames, and another in the decoder.

Nothing connects the two sequences except a comment saying that the decoder reads the fields back in the same order. The same comment adds up the field sizes to 42 and says that this is kDeviceModeSize, but the compiler never checks the sum. Both statements are true today, so no document is damaged now. The weakness is that a small slip in one function would go unnoticed by the other.

The margins show why such a slip is dangerous. Suppose the encoder's margin list became left, right, top, bottom while the decoder kept left, top, right, bottom. A page with a top margin of 500 and a right margin of 700 would come back with 700 at the top and 500 on the right. The block would still have the right size, and on ordinary paper the settings would still be printable, so DecodePrinterBlocks would accept them. PageSetup.cpp stores and reads its settings through these functions, so the user would simply see a wrong layout.

I want the order to exist once, as data. A constexpr tuple of pointers to members, kModeFields, can list the mode block's members in stored order, and a std::array, kNamesFields, can list the three texts. A pointer to member works for both directions, because applied to const settings it gives a value to write, and applied to mutable settings it gives a place to read into. The tuple is needed for the mode block because its members have different types, whereas the texts share one type and can therefore also be walked with an ordinary loop.

The width of a number can then come from the member's type. The enumerations and copies are based on uint16_t, and the other numbers are int32_t, which matches the U16 and I32 calls in use today. One Field template in the writer and one Number template in the reader replace the separate 16-bit and 32-bit functions. A static_assert in each limits them to integers and enumerations of at most four bytes, because the bits pass through a uint32_t.

The bytes must not move, so I check the arithmetic on values. A paperWidth of 21000 is 0x5208. Today I32 converts it to uint32_t and pushes the bytes 08 52 00 00. The new Field makes the same conversion and pushes sizeof(T) bytes, lowest first, which again gives 08 52 00 00. A landscape orientation has the value 2 and gives 02 00 in both versions, because the loop stops after two bytes for a 16-bit type. A negative number such as -1 still gives four FF bytes.

Reading mirrors this. For 08 52 00 00 the present I32 starts at the fourth byte and shifts towards the first, giving 21000. Number starts at index sizeof(T) - 1 and does the same, so it also gives 21000, and for 02 00 it starts at the second byte and gives 2. The cast to an enumeration stays unchecked, as it is now. An orientation of 7 is therefore still decoded first and then refused by IsPrintableSettings, which DecodePrinterBlocks keeps calling.

With the lists in place, the framing can be shared as well. Both encoders write a tag, a version and then the fields, and the decoder checks the same things for both blocks. EncodeBlock and DecodeBlock hold that once, and std::apply with a comma fold visits the list. A comma fold evaluates from left to right, which matters here because the order of evaluation is the stored order. Passing the pointers as function arguments that do the reading themselves would not give that guarantee.

The size can now be checked at compile time. Each pointer to member reveals its member's type, so the field sizes can be summed without constructing a PrinterSettings, which holds strings and is not a safe candidate for a constant expression in every standard library. The tag takes 4 bytes, the version 2 and the fields 36, which makes 42. If someone drops a field from the list or widens a member, the static_assert fails instead of the decoder refusing every new block at run time.

I considered keeping the two sequences and adding only a round-trip assertion, but that works only when the code runs and leaves the duplication in place. A visitor function with one call per field would also unify the order, but the size would then need a third class that counts bytes, and the three texts could not be reused elsewhere as easily. Copying the struct's memory is out of the question, since the blocks are little-endian whatever the machine is.

The texts need some care at the limits. EncodeDeviceNames cuts each text to kMaxPrinterTextBytes before writing it, so that cut moves into the writer's Field overload for strings. A text of 1,030 bytes still gives a prefix of 1,024 and its first 1,024 bytes. Such settings are not printable anyway, and the encoders are meant only for printable ones, so I keep this result as it is. On the reading side, a prefix that promises more bytes than remain still marks the reader failed and leaves the text empty.

The refusals also stay the same. The explicit size check on the mode block remains in front. A wrong tag now returns directly, where today it makes the version read return 0, and both paths give no settings. A short read is caught by ok(), and trailing bytes are caught by AtEnd(), for each block. The mode block is still decoded before the names block, and any failure discards the local settings, so no caller can receive half-filled ones.

The same three texts appear in two more places. IsPrintableSettings checks printerName, driver and port one by one, and ResolvePrinterSettings replaces them one by one when a printer is gone. Walking kNamesFields in both means that a text added to the names block is also validated and also replaced together with the printer. Defaults with a name still hand over their name, driver and port, missing defaults still give three empty texts, and the resolution is still set to 0 afterwards.

One risk remains that sharing cannot remove. If two margins change places in kModeFields, both directions follow, the round trip succeeds and the size still matches, yet old documents are misread. The comment on the list therefore says that the order is the stored format. A test should compare the encoded bytes of settings with four different margins against a fixed block. It should also cover a mode block cut at every length, one trailing byte on each block, an unknown enumerated value and a text of exactly 1,024 bytes.

@@ -2,8 +2,11 @@
 #include "engines/print/PrinterSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/TextConvert.h"
 #include "foundation/Utf8.h"
@@ -19,6 +22,33 @@
 // hundredths of a millimetre, so at least 10 mm each way.
 constexpr int64_t kMinPrintable = 1000;
 
+// The numbers of the mode block in stored order. Encoding and decoding both walk this list, and
+// each number takes the width of its member's type. The order is therefore the stored format:
+// exchanging two members would still round-trip, but would misread every saved document.
+constexpr auto kModeFields = std::make_tuple(
+    &PrinterSettings::orientation,
+    &PrinterSettings::paperWidth, &PrinterSettings::paperHeight,
+    &PrinterSettings::marginLeft, &PrinterSettings::marginTop,
+    &PrinterSettings::marginRight, &PrinterSettings::marginBottom,
+    &PrinterSettings::resolution, &PrinterSettings::colour,
+    &PrinterSettings::copies, &PrinterSettings::duplex);
+
+// The texts that identify a printer, in the stored order of the names block.
+constexpr std::array<std::string PrinterSettings::*, 3> kNamesFields = {
+    &PrinterSettings::printerName, &PrinterSettings::driver, &PrinterSettings::port};
+
+template <typename T>
+constexpr size_t FieldSize(T PrinterSettings::*)
+{
+    return sizeof(T);
+}
+
+// 4 tag + 2 version + 36 for the fields = 42 bytes.
+static_assert(sizeof(kModeMagic) + sizeof(kBlockVersion) +
+                      std::apply([](auto... field) { return (FieldSize(field) + ...); }, kModeFields) ==
+                  kDeviceModeSize,
+              "kModeFields must fill the device-mode block exactly");
+
 // Accepts a printer name, driver or port of at most kMaxPrinterTextBytes bytes of valid UTF-8. It
 // walks the text code point by code point, so a multibyte character is judged whole rather than
 // byte by byte. An empty text passes.
@@ -45,25 +75,24 @@
         const auto* p = static_cast<const uint8_t*>(data);
         m_out.insert(m_out.end(), p, p + size);
     }
-    void U16(uint16_t value)
-    {
-        m_out.push_back(static_cast<uint8_t>(value));
-        m_out.push_back(static_cast<uint8_t>(value >> 8));
-    }
-    void I32(int32_t value)
-    {
+    // A number or an enumerated value, in as many bytes as its type has.
+    template <typename T>
+    void Field(T value)
+    {
+        static_assert((std::is_integral_v<T> || std::is_enum_v<T>) && sizeof(T) <= sizeof(uint32_t));
         // Going through uint32_t gives a negative value its two's-complement bytes, lowest first:
-        // 0x00001234 is written as 34 12 00 00.
-        auto bits = static_cast<uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8)
-            m_out.push_back(static_cast<uint8_t>(bits >> shift));
-    }
-    void Text(const std::string& text)
-    {
-        // The size is a two-byte prefix. Callers keep texts within kMaxPrinterTextBytes, so the
-        // length always fits.
-        U16(static_cast<uint16_t>(text.size()));
-        Bytes(text.data(), text.size());
+        // an int32_t of 0x00001234 is written as 34 12 00 00.
+        const auto bits = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            m_out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    void Field(const std::string& text)
+    {
+        // The size is a two-byte prefix. The text is cut to kMaxPrinterTextBytes, so the length
+        // always fits.
+        const size_t size = std::min(text.size(), kMaxPrinterTextBytes);
+        Field(static_cast<uint16_t>(size));
+        Bytes(text.data(), size);
     }
 
 private:
@@ -85,35 +114,35 @@
         m_pos += 4;
         return true;
     }
-    uint16_t U16()
-    {
-        if (!Need(2))
-            return 0;
-        // Byte m_pos is the low half: bytes 01 00 read as 1.
-        uint16_t value = static_cast<uint16_t>(m_in[m_pos] | (m_in[m_pos + 1] << 8));
-        m_pos += 2;
-        return value;
-    }
-    int32_t I32()
-    {
-        if (!Need(4))
-            return 0;
+    // Enumerated values are cast unchecked. DecodePrinterBlocks rejects any number that is not a
+    // known value through IsPrintableSettings.
+    template <typename T>
+    T Number()
+    {
+        static_assert((std::is_integral_v<T> || std::is_enum_v<T>) && sizeof(T) <= sizeof(uint32_t));
+        if (!Need(sizeof(T)))
+            return T{};
         uint32_t bits = 0;
-        // Walks from the fourth byte down to the first, so the first byte ends lowest: 34 12 00 00
+        // Walks from the last byte down to the first, so the first byte ends lowest: 34 12 00 00
         // reads back as 0x1234.
-        for (int i = 3; i >= 0; --i)
+        for (size_t i = sizeof(T); i-- > 0;)
             bits = (bits << 8) | m_in[m_pos + i];
-        m_pos += 4;
-        return static_cast<int32_t>(bits);
-    }
-    std::string Text()
-    {
-        uint16_t size = U16();
+        m_pos += sizeof(T);
+        return static_cast<T>(bits);
+    }
+    template <typename T>
+    void Field(T& value)
+    {
+        value = Number<T>();
+    }
+    void Field(std::string& text)
+    {
+        const auto size = Number<uint16_t>();
+        text.clear();
         if (!Need(size))
-            return {};
-        std::string text(reinterpret_cast<const char*>(m_in.data() + m_pos), size);
+            return;
+        text.assign(reinterpret_cast<const char*>(m_in.data() + m_pos), size);
         m_pos += size;
-        return text;
     }
 
 private:
@@ -131,6 +160,34 @@
     size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// A block is a tag, a version and the listed members of the settings, in the order of the list.
+template <typename Fields>
+std::vector<uint8_t> EncodeBlock(const char (&magic)[4], const Fields& fields, const PrinterSettings& s)
+{
+    std::vector<uint8_t> block;
+    // Room for the whole mode block. A names block with longer texts grows past it.
+    block.reserve(kDeviceModeSize);
+    BlockWriter out(block);
+    out.Bytes(magic, sizeof(magic));
+    out.Field(kBlockVersion);
+    // The comma fold runs from left to right, so the fields are written in list order.
+    std::apply([&](auto... field) { (out.Field(s.*field), ...); }, fields);
+    return block;
+}
+
+// Reads what EncodeBlock writes into the listed members. False for a wrong tag or version, a short
+// block or trailing bytes; the members may then be partly filled.
+template <typename Fields>
+bool DecodeBlock(const std::vector<uint8_t>& block, const char (&magic)[4], const Fields& fields, PrinterSettings& s)
+{
+    BlockReader in(block);
+    if (!in.Magic(magic) || in.Number<uint16_t>() != kBlockVersion)
+        return false;
+    std::apply([&](auto... field) { (in.Field(s.*field), ...); }, fields);
+    // ok() catches a short read. AtEnd() refuses trailing bytes.
+    return in.ok() && in.AtEnd();
+}
 
 // The defaults are guarded by a mutex because the header allows any thread to get or set them.
 std::mutex g_defaultsMutex;
@@ -181,42 +238,21 @@
     if (s.copies < 1 || s.copies > 999)
         return false;
     // An empty name, driver or port passes. The PDF output therefore always clears this check.
-    return IsPrinterText(s.printerName) && IsPrinterText(s.driver) && IsPrinterText(s.port);
-}
-
-// The block is 4 tag + 2 version + 2 orientation + 4 + 4 paper + 16 margins + 4 resolution + 2
-// colour + 2 copies + 2 duplex = 42 bytes, which is kDeviceModeSize. DecodePrinterBlocks reads the
-// fields back in the same order.
+    return std::all_of(kNamesFields.begin(), kNamesFields.end(),
+                       [&s](std::string PrinterSettings::*field) { return IsPrinterText(s.*field); });
+}
+
+// The block always has kDeviceModeSize bytes, which the build checks against kModeFields.
 std::vector<uint8_t> EncodeDeviceMode(const PrinterSettings& s)
 {
-    std::vector<uint8_t> block;
-    block.reserve(kDeviceModeSize);
-    BlockWriter out(block);
-    out.Bytes(kModeMagic, 4);
-    out.U16(kBlockVersion);
-    out.U16(static_cast<uint16_t>(s.orientation));
-    out.I32(s.paperWidth);
-    out.I32(s.paperHeight);
-    for (int32_t margin : {s.marginLeft, s.marginTop, s.marginRight, s.marginBottom})
-        out.I32(margin);
-    out.I32(s.resolution);
-    out.U16(static_cast<uint16_t>(s.colour));
-    out.U16(s.copies);
-    out.U16(static_cast<uint16_t>(s.duplex));
-    return block;
+    return EncodeBlock(kModeMagic, kModeFields, s);
 }
 
 // Unlike the mode block, this block has no fixed size: a tag, a version, then three
 // length-prefixed texts.
 std::vector<uint8_t> EncodeDeviceNames(const PrinterSettings& s)
 {
-    std::vector<uint8_t> block;
-    BlockWriter out(block);
-    out.Bytes(kNamesMagic, 4);
-    out.U16(kBlockVersion);
-    for (const std::string* text : {&s.printerName, &s.driver, &s.port})
-        out.Text(text->substr(0, std::min(text->size(), kMaxPrinterTextBytes)));
-    return block;
+    return EncodeBlock(kNamesMagic, kNamesFields, s);
 }
 
 std::optional<PrinterSettings> DecodePrinterBlocks(const std::vector<uint8_t>& mode, const std::vector<uint8_t>& names)
@@ -225,36 +261,11 @@
     if (mode.size() != kDeviceModeSize)
         return std::nullopt;
     PrinterSettings s;
-    BlockReader m(mode);
-    // The result of Magic is not needed here: a wrong tag fails the reader, the version read below
-    // then returns 0, and the block is refused.
-    m.Magic(kModeMagic);
-    if (m.U16() != kBlockVersion)
+    if (!DecodeBlock(mode, kModeMagic, kModeFields, s) || !DecodeBlock(names, kNamesMagic, kNamesFields, s))
         return std::nullopt;
-    // Enumerated values are cast unchecked. IsPrintableSettings below rejects any number that is
-    // not a known value.
-    s.orientation = static_cast<PrinterSettings::Orientation>(m.U16());
-    s.paperWidth = m.I32();
-    s.paperHeight = m.I32();
-    for (int32_t* margin : {&s.marginLeft, &s.marginTop, &s.marginRight, &s.marginBottom})
-        *margin = m.I32();
-    s.resolution = m.I32();
-    s.colour = static_cast<PrinterSettings::ColourMode>(m.U16());
-    s.copies = m.U16();
-    s.duplex = static_cast<PrinterSettings::Duplex>(m.U16());
-    // ok() catches a short read. AtEnd() refuses trailing bytes.
-    if (!m.ok() || !m.AtEnd())
-        return std::nullopt;
-
-    BlockReader n(names);
-    n.Magic(kNamesMagic);
-    if (n.U16() != kBlockVersion)
-        return std::nullopt;
-    for (std::string* text : {&s.printerName, &s.driver, &s.port})
-        *text = n.Text();
-    // The decoded settings must also be printable, so a well-formed block with, say, 0 copies or a
-    // 5 mm sheet gives none.
-    if (!n.ok() || !n.AtEnd() || !IsPrintableSettings(s))
+    // The decoded settings must also be printable, so a well-formed block with, say, 0 copies, a
+    // 5 mm sheet or an unknown enumerated value gives none.
+    if (!IsPrintableSettings(s))
         return std::nullopt;
     return s;
 }
@@ -281,9 +292,8 @@
     // Only the printer's identity is replaced; the paper, orientation, margins, colour, copies and
     // duplex carry over. Defaults whose name is empty, or no defaults at all, give the PDF output.
     PrinterSettings resolved = settings;
-    resolved.printerName = defaults ? defaults->printerName : std::string();
-    resolved.driver = defaults ? defaults->driver : std::string();
-    resolved.port = defaults ? defaults->port : std::string();
+    for (std::string PrinterSettings::*field : kNamesFields)
+        resolved.*field = defaults ? (*defaults).*field : std::string();
     // With 0, ConfigurePrinter leaves the new printer at its own resolution instead of applying a
     // number chosen for another device.
     resolved.resolution = 0;
